A headless run drives the game's sounds as well as its scenes, and the platform records each sound request under its frame. The runner gives no way to get at that record, so a missing checkpoint chime or a restarted tune goes unnoticed by a script.

Add a `--sounds FILE` option that writes the record as CSV. Each row should give the run's frame, the matching trace frame and scene, the kind of request, and the effect's name or the tune's path. The last two positions should stay empty where no scene ran. An unwritable file should fail the run. Runs without the option stay as they are.

The runner already does half of this job. The headless platform keeps a list of audio requests through `AudioLog`, and each entry holds a frame number, a kind such as `effect` or `music-open`, and a detail. The runner sets that frame number before each frame, yet its outputs are the trace, the shots and the saved replay. The record is filled during a run and then lost when the process ends.

The trace cannot stand in for it. `WriteTraceRow` receives a frame, a scene and a flag for the ghost's columns, and nothing about sound. Its row describes state after a frame, one row per frame, while a frame may ask for no sound or for several. Adding sound columns there would mean packing a list into a cell, and it would change a format that existing comparisons probably rest on. A second CSV file with one row per request fits the data better.

The option itself needs a decision. `ParseRunnerArgs` fills `RunnerOptions`, and that structure has no field for a sound file. The parser also says it reports a bad argument, so it would refuse `--sounds`. I therefore take the option and its value out of the argument list first and hand the rest to the parser in their old order. An argument list without `--sounds` reaches the parser with the same strings as today.

That approach has one cost: the small scan does not know which other options take values. With `--trace --sounds x`, it takes `--sounds x` away and leaves `--trace` with no value. Someone would have to want a file literally called `--sounds` for this to matter, and `./--sounds` still works for that. Teaching the scan the other options would duplicate the parser, which is worse. If `--sounds` comes last or is followed by an empty string, the run stops with a usage error that says a file is needed.

The frame number deserves care, because the runner has two counters. `run.frame` counts every frame, while `run.tracedFrames` advances only when the scene is not `kScenePaused`, and the trace uses the second one. The sound record is stamped with the first. After any pause the two numbers differ, so a sound row carrying only its own stamp could not be matched to a trace row without working out the pauses. I write both numbers, and the scene beside them.

To know the second number, the rows have to be written while the run goes on. `AfterFrame` is the place, after the trace row and before `tracedFrames` advances, because at that moment `run.tracedFrames` is exactly the number just given to `WriteTraceRow`. Dumping the log once at the end would be shorter, but by then the link between a request and its trace row is gone. An index into the log, `nextSound`, remembers how far I have written, in the same way as `nextKey` does for the key script.

Take a run that pauses for 20 frames and then passes a checkpoint in frame 500, counted from 0. Today the trace row for that frame is numbered 480 and nothing says a chime was asked for. With `--sounds`, the new file holds `500,480,3,effect,gate`, since 3 is the race scene. The first number is the one that shots and key events go by, and the second leads to the trace row.

Requests made in a paused frame have no trace row, so I leave the trace frame and the scene empty instead of inventing values. An effect asked for in paused frame 412 whose handle matches no loaded effect, say handle 7, gives `412,,,effect,7`. The row still has five fields, so a CSV reader needs no special case. I also avoid printing the -2 of `kScenePaused`, which the shell itself describes as not being a scene.

There are requests outside any frame too. Anything asked for during start-up is waiting in the log when the first `AfterFrame` call comes, so it is written with that frame's trace number and scene. Closing the tune at shutdown probably adds an entry after the last hook call. `CloseSounds` therefore writes what is left once `RunGame` has returned, and it passes `kScenePaused` because no scene ran. This also covers a run that is refused before its first frame.

The detail of an effect is a sound handle, which is only a number given out at load time. A test that expects handle 2 would break if the load order changed. The media layer keeps the ids in `GateSound`, `BoostSound`, `JumpSound` and `CrashSound`, and the handle of each in `SoundHandles`, so I can turn the number into `gate`, `boost`, `jump` or `crash`. Id 0 means the effect did not load, so I skip it. I assume the record writes the handle as a plain decimal number, which still has to be checked. If it does not, the recorded detail goes out unchanged and no row is lost.

A tune's detail is a path, and probably one that includes the program's folder. Such a path may contain a comma or a quotation mark. I quote those fields in the usual CSV way and double any quotation mark inside them. A path without special characters is written bare: `music/a.mid` stays as it is, while `my,game/a.mid` becomes `"my,game/a.mid"`.

Opening the file follows what the trace does. It happens before the game is set up, so a bad path is reported at once through `Fail` and not after thousands of frames. The header line is written there as well. With `--frames 0` the file therefore holds the header alone, as the trace does, and the comment on that early return has to mention both headers. I expect the same for `--verify`, which plays the replay without this hook.

Failure at the end needs one more check than a plain `fclose`. If the disk fills in the middle of a run, an early flush can fail while the final close still succeeds, so I look at `ferror` before closing. Either failure prints one line on stderr. `CloseSounds` reports the result to `main`, which changes a status of 0 into 1 and keeps an earlier nonzero status. I leave `run.failed` out of this, because the run is over by then and there is no frame left to stop. The trace's own closing check stays as it is.

A test should pin down the relation between the two files. A script that pauses, resumes and passes a checkpoint should give a `gate` row whose trace frame is smaller than its run frame by exactly the number of paused frames before it. Further cases are a missing value after `--sounds`, an unwritable path, `--frames 0` leaving just the header, and the last rows after the final frame having empty trace and scene fields. One more run with and without the option should produce identical traces, since writing the record only reads the log.

@@ -1,6 +1,7 @@
 // tidewake-headless: the game's real scene machine without a screen, driven by a key script,
-// writing a CSV trace and PNG frames. Stages are read from ./stage as in the game, and the
-// player's data folder is the real one, so finished races are kept as replays there too.
+// writing a CSV trace, a CSV record of the sounds asked for and PNG frames. Stages are read from
+// ./stage as in the game, and the player's data folder is the real one, so finished races are
+// kept as replays there too.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +36,12 @@
     // Index of the first script event not yet applied; each event is used once, in order.
     size_t nextKey = 0;
     std::FILE* trace = nullptr;
+    // Where --sounds asked for the sound record; empty when it was not given. It is kept here
+    // because TakeSoundsOption reads it, not ParseRunnerArgs.
+    std::string soundsPath;
+    std::FILE* sounds = nullptr;
+    // Index of the first entry of the platform's sound record not yet written to `sounds`.
+    size_t nextSound = 0;
     // Counts every frame, paused or not; shots and key events go by it.
     int32_t frame = 0;
     // Frames in which a scene ran: a paused frame is no row of the trace, which is then the very
@@ -87,6 +94,86 @@
     }
 }
 
+// Takes every "--sounds FILE" out of `args`, leaving the other arguments in their order for
+// ParseRunnerArgs; the last one given counts. False with a message when the file is missing.
+bool TakeSoundsOption(std::vector<std::string>& args, std::string& path, std::string& error) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--sounds") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            error = "--sounds needs a file to write";
+            return false;
+        }
+        path = args[++i];
+    }
+    args.swap(others);
+    return true;
+}
+
+constexpr char kSoundsHeader[] = "frame,trace_frame,scene,request,detail";
+
+// A field as CSV: in quotes, with its own quotes doubled, when it would otherwise be misread. A
+// tune's path holds whatever the folders above it are called.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What a request was for: an effect by name, since its handle only tells the order of loading,
+// or else the detail as recorded (a tune's path, or a handle that is none of the four effects).
+std::string SoundDetail(const headless::AudioRecord& record) {
+    if (record.what != "effect") return record.detail;
+    const struct {
+        int32_t soundId;
+        const char* name;
+    } effects[] = {
+        {GateSound, "gate"}, {BoostSound, "boost"}, {JumpSound, "jump"}, {CrashSound, "crash"}};
+    for (const auto& effect : effects) {
+        // Id 0 is an effect that did not load and has no handle.
+        if (effect.soundId == 0) continue;
+        if (record.detail == std::to_string(SoundHandles[effect.soundId])) return effect.name;
+    }
+    return record.detail;
+}
+
+// Writes the sounds asked for since the last call. The record is stamped with the frame that
+// shots and key events go by; the trace leaves paused frames out, so the number of the trace row
+// is given beside it, and is empty, like the scene, when no scene ran.
+void WriteSoundRows(Run& run, int32_t sceneThatRan) {
+    if (run.sounds == nullptr) return;
+    const std::vector<headless::AudioRecord>& log = headless::AudioLog();
+    for (; run.nextSound < log.size(); ++run.nextSound) {
+        const headless::AudioRecord& record = log[run.nextSound];
+        std::string row = std::to_string(record.frame) + ",";
+        if (sceneThatRan != kScenePaused) row += std::to_string(run.tracedFrames);
+        row += ",";
+        if (sceneThatRan != kScenePaused) row += std::to_string(sceneThatRan);
+        row += "," + CsvField(record.what) + "," + CsvField(SoundDetail(record)) + "\n";
+        std::fputs(row.c_str(), run.sounds);
+    }
+}
+
+// Writes what was asked for after the last frame, as the game shut down, and closes the file.
+// False after saying so when any part of the record could not be written.
+bool CloseSounds(Run& run) {
+    if (run.sounds == nullptr) return true;
+    WriteSoundRows(run, kScenePaused);
+    // An earlier failed write does not make the close fail, so it is asked for separately.
+    const bool written = std::ferror(run.sounds) == 0;
+    if (std::fclose(run.sounds) == 0 && written) return true;
+    std::fprintf(stderr, "tidewake-headless: cannot write the sounds %s\n",
+                 run.soundsPath.c_str());
+    return false;
+}
+
 // Called by RunGame after each frame with the scene that ran; returning false ends the loop. With
 // --frames 3 the calls after frames 0, 1 and 2 raise frame to 1, 2 and 3, and the third returns
 // false, so exactly three frames run.
@@ -97,6 +184,8 @@
     if (run.trace != nullptr && sceneThatRan != kScenePaused) {
         WriteTraceRow(run.trace, run.tracedFrames, sceneThatRan, !run.options.ghostPath.empty());
     }
+    // Before tracedFrames moves on, so that the sounds name the trace row of this very frame.
+    WriteSoundRows(run, sceneThatRan);
     if (sceneThatRan != kScenePaused) ++run.tracedFrames;
     SaveShots(run, run.frame);
     ++run.frame;
@@ -131,6 +220,8 @@
     "  --no-text            draw everything but text\n"
     "  --no-draw            draw nothing; the game advances as when drawing\n"
     "  --trace FILE         one CSV row per frame: the scene and the race state after it\n"
+    "  --sounds FILE        one CSV row per sound asked for: its frame, the trace's frame and\n"
+    "                       scene (empty when no scene ran), and which effect or tune\n"
     "  --replay FILE        start in that replay file instead of the opening\n"
     "  --save-replay FILE   write the first finished race's replay to FILE\n"
     "  --course FILE        play that stage file as the only course\n"
@@ -179,8 +270,9 @@
 int main(int argc, char** argv) {
     Run run;
     std::string error;
-    if (!headless::ParseRunnerArgs(std::vector<std::string>(argv + 1, argv + argc), run.options,
-                                   error)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakeSoundsOption(args, run.soundsPath, error) ||
+        !headless::ParseRunnerArgs(args, run.options, error)) {
         return Fail(error);
     }
     if (run.options.help) {
@@ -205,8 +297,14 @@
         // AfterFrame will.
         std::fprintf(run.trace, "%s\n", TraceHeader(!run.options.ghostPath.empty()));
     }
-    // --frames 0 ends once the script is checked and the trace header written, with no game state
-    // set up.
+    // Opened before the run, like the trace, so that a bad path is told at once.
+    if (!run.soundsPath.empty()) {
+        run.sounds = std::fopen(run.soundsPath.c_str(), "w");
+        if (run.sounds == nullptr) return Fail("cannot write the sounds " + run.soundsPath);
+        std::fprintf(run.sounds, "%s\n", kSoundsHeader);
+    }
+    // --frames 0 ends once the script is checked and the headers of the trace and the sounds are
+    // written, with no game state set up.
     if (run.options.frames == 0) return 0;
     headless::SetExecutableDir(headless::ExecutableFolder(argv[0]));
     headless::Reset(run.options.seed);
@@ -243,6 +341,8 @@
                      run.options.saveReplayPath.c_str());
         status = 1;
     }
+    // Like the trace's, a lost sound record turns a success into 1 but keeps an earlier status.
+    if (!CloseSounds(run) && status == 0) status = 1;
     // Failures from keys, shots or the replay write reach the exit status only here.
     if (run.failed && status == 0) status = 1;
     return status;
